Every window that a page opens looks the same today: 640 x 480, centred, with no title of its own. A page that asks for a 300 x 200 window at a certain place through `window.open()` is ignored, and several such windows cannot be told apart. These windows should take the size, position and resizability that the page's script asks for, within sensible limits for the screen, and should carry the page's title, or its address while it has no title. A window for which the page asks no size or position stays 640 x 480 and centred.

`ShowInWindow` is the one place where a page's new web view gets a toplevel window. It calls `gtk_window_set_default_size` with 640 and 480, sets `GTK_WIN_POS_CENTER`, adds the view, and connects the view's "close" signal to `gtk_widget_destroy`. It never asks the view what the page wanted, and it never calls `gtk_window_set_title`. So the features string of `window.open()` has no effect on the window, and the title bar says nothing about the page.

The information is already there when it is needed. `CreateWindow` hands WebKit a related view and connects "ready-to-show" to `ShowWhenReady`, and that signal exists so that an application can read the `WebKitWindowProperties` of the view before showing it. `ShowWhenReady` has the view in its hands and passes it straight on without looking at those properties.

The other caller is `OpenWindow`, which serves a link that targets a new window. Such a link carries no size or position, so this path has to keep the usual window. I therefore want `ShowInWindow` to receive a description of the window rather than read the properties itself. Each caller then states what it knows: the script path passes what the page asked for, and the link path passes the default description.

That description is a small struct, `PageWindow`, with a width, a height, a position, a flag that says whether the position counts, and a resizable flag. Its defaults are the present behaviour: 640 x 480, not placed, resizable. With the position flag off, `ShowInWindow` still uses `GTK_WIN_POS_CENTER`, so a link's window keeps the size and placement it has today.

`AskedWindow` fills the struct from `webkit_window_properties_get_geometry` and `webkit_window_properties_get_resizable`. The geometry is a plain `GdkRectangle` without a marker for fields that the page left out. Those fields are most probably 0, and I treat 0 as "not asked". The consequence is that a page asking for exactly left 0 and top 0 looks like a page that asks for no position, and its window is centred. I accept that, because the alternative is to push every window without a position into the top left corner.

A page can ask for anything, so the values need bounds. `SideOf` returns the usual length when the request is 0 or negative, and otherwise clamps it between 100 and the work area of the monitor. The lower bound keeps a window large enough to see and to close. The upper bound stops a width of 5000 from running far off the screen. The usual 640 and 480 are returned without clamping, so a page that asks for no size gets the same size on every screen, as it does now.

The position is handled for each axis separately. `StartOf` clamps a requested coordinate so that the side fits into the work area, and centres the side when that coordinate is missing. This matters for a page that gives only `left`. GTK can centre a window as a whole but not along one axis, so in that case I compute the centre of the other axis myself. The work area comes from the monitor at the requested point, or the nearest one, which lets a page on a second monitor place its window there.

Take `window.open(url, '', 'width=300,height=200,left=100')` on a monitor whose work area starts at 0, 0 and measures 1920 x 1040. Under the present lines the window is 640 x 480 and centred. Under the new lines it is 300 x 200, its x is 100, and its y is (1040 - 200) / 2, which is 420.

A second example is `width=5000,height=20` on the same monitor. At present it also gives 640 x 480. With the clamping it gives 1920 x 100, and since neither coordinate is set, the window stays centred by the toolkit. A `left` of 1900 with a width of 300 is moved back to 1620, so that the right side of the view stays inside the work area. These lengths are those of the window without its decorations, so a title bar drawn by the window manager comes on top of them.

Windows that must not be resized need one more step. GTK ignores the default size of a window once `gtk_window_set_resizable` is FALSE and sizes it from the request of its child. A web view requests next to nothing, so the window would collapse. For that case I set the size request on the view to the computed width and height. I do this only when the window is fixed, because a size request on a resizable window would also stop the user from making it smaller.

For the title, `ShowTitle` sets the page's title and falls back to the view's URI while the title is null or empty. It runs once before the window is shown and then on "notify::title" and "notify::uri". Both notifications are needed: the URI is usually known first, so it fills the title bar until the document's title arrives, and a page that never sets a title still has to follow a navigation. If both are missing, the title is the empty text.

The title handlers take the window as their data, and a view can outlive its window if something else still holds a reference to it. I connect them with `g_signal_connect_object`, which drops each handler when the window is disposed, so a late title change cannot reach a destroyed window. The "close" handler has the same window as its data, so I connect it the same way with `G_CONNECT_SWAPPED`. It still destroys the window when the page calls `window.close()`.

I considered connecting to the geometry property and moving the window whenever it changes. That is a different behaviour, which deals with scripts that move a window after it is shown, and nothing here needs it. I read the properties once, at "ready-to-show". On a display server that does not let clients place their own windows, `gtk_window_move` has no effect and the compositor decides, but size and title still apply there.

Tests should pin down that `window.open()` without features, and a link to a new window, still give 640 x 480. They should also cover a requested 300 x 200, a side below 100, a side larger than the work area, one coordinate given without the other, and a fixed window that keeps its requested size. For the title, a test should see the address while the page has no title, then the title, and then a changed title after a script sets `document.title`. The assumption that an omitted geometry field is 0 rests on the WebKit library, and the first of these tests checks it directly.

@@ -17,6 +17,23 @@
 namespace
 {
 BrowserHost g_host{};
+
+// The size of a page's window where the page asks for none, and the least
+// length of a side that a page can ask for.
+constexpr int kPageWindowWidth = 640;
+constexpr int kPageWindowHeight = 480;
+constexpr int kPageWindowLeast = 100;
+
+// How the window of a page's new web view is shown.
+struct PageWindow
+{
+    int width = kPageWindowWidth;
+    int height = kPageWindowHeight;
+    bool placed = false; // at x and y; centred otherwise
+    int x = 0;
+    int y = 0;
+    bool resizable = true;
+};
 
 // The white ground under the web view.
 class InterimView : public wxWindow
@@ -130,6 +147,37 @@
     return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// The part of the screen that windows may cover, on the monitor at a point
+// or the one nearest to it; the usual window's size if there is no monitor.
+GdkRectangle WorkAreaAt(int x, int y)
+{
+    GdkRectangle area{0, 0, kPageWindowWidth, kPageWindowHeight};
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, x, y) : nullptr;
+    if (monitor)
+        gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// The length of a window's side: what the page asked for, kept between the
+// least length and the room there is, or the usual length if it asked none.
+int SideOf(int asked, int usual, int room)
+{
+    if (asked <= 0)
+        return usual;
+    return std::clamp(asked, kPageWindowLeast, std::max(room, kPageWindowLeast));
+}
+
+// Where a window's side starts: at the coordinate the page asked for, moved
+// so that the side fits the room, or centred in the room if it asked none.
+int StartOf(int asked, int length, int roomStart, int room)
+{
+    const int spare = std::max(room - length, 0);
+    if (asked == 0)
+        return roomStart + spare / 2;
+    return std::clamp(asked, roomStart, roomStart + spare);
+}
+
 // window.print() of the page: printed through the print dialog as soon as
 // the page's call has returned, since the page draws what is printed.
 gboolean PagePrint(WebKitWebView* view, WebKitPrintOperation* operation, gpointer)
@@ -156,26 +204,72 @@
 
 void ServePage(WebKitWebView* view);
 
-// A window for a page's new web view: 640 x 480, centred, not kept track
+// The window that the page's script asked for. A size or a coordinate of 0
+// is one that the script left out.
+PageWindow AskedWindow(WebKitWebView* view)
+{
+    WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(properties, &asked);
+    const GdkRectangle area = WorkAreaAt(asked.x, asked.y);
+    PageWindow shape;
+    shape.width = SideOf(asked.width, kPageWindowWidth, area.width);
+    shape.height = SideOf(asked.height, kPageWindowHeight, area.height);
+    shape.placed = asked.x != 0 || asked.y != 0;
+    shape.x = StartOf(asked.x, shape.width, area.x, area.width);
+    shape.y = StartOf(asked.y, shape.height, area.y, area.height);
+    shape.resizable = webkit_window_properties_get_resizable(properties) != FALSE;
+    return shape;
+}
+
+// Titles a page's window with the page's title, or with its address while
+// it has no title.
+void ShowTitle(WebKitWebView* view, GParamSpec*, gpointer window)
+{
+    const gchar* title = webkit_web_view_get_title(view);
+    if (!title || !*title)
+        title = webkit_web_view_get_uri(view);
+    gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
+}
+
+// A window for a page's new web view, titled as its page, not kept track
 // of; the user closes it, or the page with window.close().
-void ShowInWindow(WebKitWebView* view)
+void ShowInWindow(WebKitWebView* view, const PageWindow& shape)
 {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
-    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    gtk_window_set_default_size(GTK_WINDOW(window), shape.width, shape.height);
+    if (shape.placed)
+        gtk_window_move(GTK_WINDOW(window), shape.x, shape.y);
+    else
+        gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    if (!shape.resizable)
+    {
+        // A fixed window is as big as its content asks, whatever its
+        // default size.
+        gtk_widget_set_size_request(GTK_WIDGET(view), shape.width, shape.height);
+        gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+    }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+    // Connected for as long as the window lives, which the view may outlive.
+    g_signal_connect_object(view, "close", G_CALLBACK(gtk_widget_destroy), window,
+                            G_CONNECT_SWAPPED);
+    g_signal_connect_object(view, "notify::title", G_CALLBACK(ShowTitle), window,
+                            GConnectFlags(0));
+    g_signal_connect_object(view, "notify::uri", G_CALLBACK(ShowTitle), window,
+                            GConnectFlags(0));
+    ShowTitle(view, nullptr, window);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
 }
 
 void ShowWhenReady(WebKitWebView* view, gpointer)
 {
-    ShowInWindow(view);
+    ShowInWindow(view, AskedWindow(view));
 }
 
 // A new window asked for by the page's script: WebKit loads the request
-// into the view handed back, once it is ready to show.
+// into the view handed back, once it is ready to show. The size and place
+// that the script asks for are read from the view then, not here.
 GtkWidget* CreateWindow(WebKitWebView* opener, WebKitNavigationAction*, gpointer)
 {
     WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(opener));
@@ -191,7 +285,8 @@
         return;
     WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     ServePage(view);
-    ShowInWindow(view);
+    // A link asks for no size or place.
+    ShowInWindow(view, PageWindow{});
     webkit_web_view_load_uri(view, event.GetURL().utf8_str());
 }
 
